A message sent to an object goes to the first component whose type has the named method, and the rest are not asked. When two components of one object share a method name, the second cannot be reached with sendMessage() at all. Let callers write "Type.Method" to address the component registered under that type name. Plain method names must keep working exactly as they do now, and so must a method whose registered name itself contains a dot. When a "Type.Method" message finds no receiver, the existing warning should also say why, because a wrong type name and a wrong method name need different fixes.

sendMessage() walks the object's components in order, skips the ones being destroyed, asks the registry for each component's type, and calls the first method whose name matches. Then it returns true. The comment at that return says it plainly: later components are not asked. So the order in which components were attached decides who gets a message, and the caller has no say in it.

That is fine while method names are unique on an object. It stops being fine for generic names such as "Close" or "Reset", which two unrelated component types can easily both register. The second component then has a callable method that sendMessage() can never reach on that object, and nothing is logged, because from the function's point of view the message was delivered.

A concrete case: an object named "Panel" carries a component registered as "Shop" and after it one registered as "Timer", and both types have a method "Close". Today the message "Close" goes to Shop. If I try "Timer.Close", the code compares that whole string with each method name, finds no match, logs `[sendMessage] no component of "Panel" has "Timer.Close"` and returns false. With the new lookup, "Close" still goes to Shop, while "Timer.Close" calls Close on the Timer component and returns true.

I considered delivering to every component that has the method. That would change what existing callers get: a message that runs one method today would run two. Registry.h describes the first-match rule as the contract, so I leave it alone. Another parameter for the type would need a changed declaration, and it would not help a caller that holds only one string. Putting the type into the text works with the signature as it is.

The dot is the obvious separator, but method names are registered as arbitrary strings, so a method could already be called something like "Door.Open". To keep such a method working, the whole text is first looked up as a plain method name over all components, exactly as now. Only if that finds nothing do I split the text and search again. Every message that is delivered today therefore still reaches the same component through the same method.

I split at the last dot. A registered type name may contain dots for the same reason a method name may, and this choice lets "ui.Panel.Close" mean the type "ui.Panel" and the method "Close". If there is no dot, or nothing on one side of it, as in ".Close" or "Timer.", the text names no type, so parseAddress() leaves the type empty and the second search does not happen. Those texts miss as they do now, with the same warning.

Deciding whether a component has a given type name takes more care than one comparison. ComponentRegistry::create() stores the name it was asked for in typeName_, whereas nameOf() looks up the dynamic type in byType_. The two agree unless one class is registered under two names; then byType_ keeps only the later one. A component created under the earlier name should be addressable by that name, because it is the one its creator used. So hasTypeName() accepts either the stored name or the one from nameOf().

One corner remains with such double registration. A component that was added by its C++ class rather than by name probably gets its name through nameOf(), so it answers only to the later of the two names. I accept that, since nothing on the component records the other name. The comments in create() and nameOf() now mention what matters here, so a reader can see why the comparison looks at both.

Because the same walk runs twice with different criteria, I move it into findReceiver(), which returns the component together with its method. An empty type means that any component may answer. The check for components being destroyed stays in that walk, so an addressed message cannot reach a dying component either. The call happens after the walk has finished, so a method that adds components to its own object does not disturb an iteration.

The warning needs attention as well. Its present text names the object and the method, which is enough for a plain name. For "Type.Method" there are several distinct mistakes behind the same false result: the type name is not registered, the type is registered but has no such method, the object's component of that type is being destroyed, or the object simply has none. missReason() tells these apart in that order, so the most basic mistake is reported first.

For the same "Panel" object, the message "Tmer.Close" with its missing letter logs `[sendMessage] no component of "Panel" has "Tmer.Close"` today. With the change it logs the same text followed by `: no component type "Tmer" is registered`. The result is still false. The reason is only appended, so anything that searches the log for the present wording still finds it, and a miss on a text that names no type logs exactly the line it logs now.

The key given to firstMiss() stays the object name, a newline and the full text that was sent. So "Close" and "Timer.Close" count as separate misses on one object, and each is reported once. This also means the reason describes the first miss: if the Timer is being destroyed then and is gone at the next attempt, no second line appears. That matches the documented rule of one report per method and object name, and the reason is worked out only when a line is actually written.

As for cost, a plain message that is delivered does the same walk as before plus an empty string for the type. Splitting the text happens only after the plain lookup fails. An addressed message walks the components twice, which should hardly matter for the handful that an object usually has. The comment on sendMessage() in Registry.h still describes only the plain form; it stays true for plain names, but it should probably mention the addressed form in a later change.

Tests should pin down the two-component case first: "Close" reaches the first component only, and "Timer.Close" reaches the second only, with its argument passed through. A method registered with a dot in its name should still be called by its full text. For misses, I would check the false result and the appended reason for an unregistered type, a missing method, a component being destroyed and an absent component, and also that a plain miss keeps its exact text. A class registered under two names, created under the earlier one, covers the comparison with the stored name.

@@ -3,7 +3,8 @@
  * timers to services of the world, with the component itself as owner. Two flags, awoken_ and
  * enabledCalled_, record which callbacks were delivered, so awake() comes once and onEnable() and
  * onDisable() alternate. The second half maps between type names and component types and uses that
- * mapping to deliver messages by method name.
+ * mapping to deliver messages by method name, or by type and method name where components of one
+ * object share a method.
  */
 #include "engine/scene/Component.h"
 
@@ -14,6 +15,63 @@
 #include "engine/sequence/Timers.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of a message sent as "Type.Method". The type is empty when the text names none.
+struct MessageAddress {
+    std::string type;
+    std::string method;
+};
+
+// The component that takes a message and its method; both null when nobody answers.
+struct Receiver {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+MessageAddress parseAddress(const std::string& text) {
+    // The last dot separates the parts, so a type name may contain dots itself.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool hasTypeName(const ComponentRegistry& reg, const Component& c, const std::string& type) {
+    // The two names differ when one class is registered twice: typeName() is the name the component
+    // was created under, nameOf() the one registered last.
+    return c.typeName() == type || reg.nameOf(c) == type;
+}
+
+// The first component whose type has the method takes the message; later ones are not asked. With a
+// type given, only components of that type are considered.
+Receiver findReceiver(const ComponentRegistry& reg, const GameObject& object, const std::string& type,
+                      const std::string& method) {
+    for (auto& c : object.components()) {
+        if (c->isDestroying()) continue;
+        if (!type.empty() && !hasTypeName(reg, *c, type)) continue;
+        if (auto* t = reg.typeOf(*c))
+            if (auto* m = t->method(method)) return {c.get(), m};
+    }
+    return {};
+}
+
+// Why a "Type.Method" message found no receiver, to follow the warning's text. Empty for a message
+// that names no type.
+std::string missReason(const ComponentRegistry& reg, const GameObject& object,
+                       const MessageAddress& address) {
+    if (address.type.empty()) return "";
+    const ComponentType* type = reg.find(address.type);
+    if (!type) return ": no component type \"" + address.type + "\" is registered";
+    if (!type->method(address.method))
+        return ": type \"" + address.type + "\" has no method \"" + address.method + "\"";
+    for (auto& c : object.components())
+        if (c->isDestroying() && hasTypeName(reg, *c, address.type))
+            return ": its \"" + address.type + "\" is being destroyed";
+    return ": the object has no \"" + address.type + "\"";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -92,7 +150,7 @@
     if (!t) return nullptr;
     auto c = t->create();
     // GameObject::attach() looks a name up only when this is empty, so the name asked for here is
-    // kept.
+    // kept. sendMessage() accepts it as the type in "Type.Method".
     c->typeName_ = name;
     return c;
 }
@@ -101,7 +159,7 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::string empty;
     // typeid on the reference gives the object's dynamic type, so an unregistered subclass of a
-    // registered type is not found.
+    // registered type is not found. A type registered under two names has the later one here.
     auto it = byType_.find(std::type_index(typeid(c)));
     return it == byType_.end() ? empty : it->second;
 }
@@ -113,22 +171,24 @@
 
 bool sendMessage(GameObject& object, const std::string& method, const MessageArg& arg) {
     auto& reg = object.world().registry();
-    for (size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
-        if (c->isDestroying()) continue;
-        if (auto* t = reg.typeOf(*c))
-            if (auto* m = t->method(method)) {
-                m->call(*c, arg);
-                // The first component whose type has the method takes the message; later ones are
-                // not asked.
-                return true;
-            }
+    // The whole text is tried as a method name first, so a method registered with a dot in its name
+    // still gets its messages.
+    Receiver receiver = findReceiver(reg, object, "", method);
+    MessageAddress address;
+    if (!receiver.method) {
+        address = parseAddress(method);
+        if (!address.type.empty())
+            receiver = findReceiver(reg, object, address.type, address.method);
+    }
+    if (receiver.method) {
+        receiver.method->call(*receiver.component, arg);
+        return true;
     }
     // The newline keeps the two names apart in the key: "ab" with "c" and "a" with "bc" would
     // otherwise look the same.
     if (reg.firstMiss(object.name() + "\n" + method))
         object.world().log().warning("[sendMessage] no component of \"" + object.name() + "\" has \"" +
-                                     method + "\"");
+                                     method + "\"" + missReason(reg, object, address));
     return false;
 }
 
